Block alignment ("valign") measures text that shows nothing. Where no glyph box is known, a line or character made only of spaces still counts towards the block's extent, so the visible text lands off centre or off the bottom. Text consisting solely of ordinary, no-break, en, em, thin or ideographic spaces, tabs or line breaks should not count there. Glyph boxes that are known should keep deciding.

AlignBlock is meant to place the ink of a block, and its loop has two sources for that ink. When a glyph box is known, low and high are widened from that box and the loop continues. Otherwise the annotation goes to metrics->Measure, whatever its text is. An annotation that holds only an ideographic space is therefore measured like a word, although it draws nothing. The metrics describe a font's box for a text and may well report a height or width for white space, so such an annotation can stretch the block.

Suppose the area runs from 0 to 200, a visible horizontal line has ink from 20 to 60, and a trailing line of one ideographic space is measured as reaching down to 100. The block then counts as 20 to 100, with its middle at 60, so centring moves it by 40 and the visible ink ends up at 60 to 100. Without the blank line the middle is 40, the shift is 60 and the ink sits at 80 to 120, which is centred. With bottom alignment the shift doubles in both cases, to 80 and 120, so the error doubles too.

I decide this from the text and not from the numbers. Skipping boxes of zero size would work only if every font reported zero for a space, and I do not want to rely on that. The test belongs after the glyph box branch and just before Measure. A known glyph box is better evidence than the characters, so it keeps the final say, and the text is consulted only when that evidence is missing. That matters because glyphInk is an optional argument and the shaped layout calls AlignBlock without it.

The helper has to read UTF-8, because std::isspace works on single bytes and would miss the ideographic space, which is likely in vertical text. A short table of nine byte sequences covers the ordinary space, tab, line feed, carriage return, and the no-break, en, em, thin and ideographic spaces. IsBlank walks the text one table entry at a time and returns false at the first position where none matches. A line such as "a" followed by spaces is thus still measured whole, and a truncated UTF-8 sequence counts as not blank. The helper stays in an unnamed namespace, so the interface does not change.

Two side effects follow. A blank annotation no longer reaches Measure, so a measurement that would fail for it alone no longer makes AlignBlock return false. A layout with nothing but blank annotations and no glyph boxes gives no extent at all, and should stay where it is, as one without text does. Tests should pin down a trailing ideographic space line that leaves the shift at 60 in the example above, a mixed line that is still measured, and a known glyph box for a space that still counts.

@@ -8,9 +8,40 @@
 #include "render/typography/block_placement.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "util/numeric.h"
+
+namespace {
+
+// The characters that draw nothing, in UTF-8.
+const char* const kSpaces[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether `text` holds nothing but characters of kSpaces.
+bool IsBlank(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = 0;
+    for (const char* space : kSpaces) {
+      if (text.compare(at, std::strlen(space), space) == 0)
+        length = std::strlen(space);
+    }
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AlignBlock(const TextInfo& info, MetricsSource* metrics, Layout* layout,
                 const GlyphInk& glyphInk) {
@@ -34,6 +65,9 @@
       high = std::max(high, a.x + (a.turned ? ink.y2 : ink.x2));
       continue;
     }
+    // The metrics may give white space a box, but it has no ink.
+    if (IsBlank(a.text))
+      continue;
     FontMetrics m;
     if (!metrics->Measure(a.text, &m))
       return false;
